The time info test covers the host's validity bits only when they are set together or all clear. An adapter that reads the bar start under the ppq flag, or the looping state from the playing bit, would therefore still pass. Please cover each time field's validity bit on its own, and the playing and cycle-active bits on their own, expecting only the matching fields to follow the host while the others keep their defaults. Also cover a host that sets only bits for which the plug-in's time info has no field. The existing cases and their expectations stay as they are.

The table in TimeInfoFollowsTheValidityFlags has two rows about which bits are set: "everything valid", which expects fullExpected, and "nothing marked valid", which sends noFlags and expects onlySamplePos. The neighbouring rows are about a missing answer, values out of range and values that are not numbers. No row sets one validity bit while leaving the others clear, so the table says little about which bit governs which field.

That gap matters because the likeliest mistake in such an adapter is testing the wrong bit. Suppose it copies barStartPos when kVstPpqPosValid is set. With every bit set, barStart becomes 2.0, as expected. With no bit set, it stays at -1.0, the default in HostTimeInfo, again as expected. Both rows pass, and a host that knows the song position but not the bar would hand the plug-in a bar start it never vouched for. With only kVstPpqPosValid set, the same adapter gives barStart 2.0 where -1.0 is expected, so the row for that bit fails. The row that sets only kVstBarsValid fails as well, since barStart then stays at -1.0 instead of becoming 2.0.

The smallest set of rows that pins the mapping is one per bit: five validity bits, which are the five in kTimeFilter, plus kVstTransportPlaying and kVstTransportCycleActive. I considered rows with all bits but one set. They would also reveal a wrong bit, but each expectation would then list almost every field, and a failure would be harder to read. Running through all combinations is more than this needs, and it would require the test to compute its expectations with the same flag logic it is meant to check.

Each expectation starts from onlySamplePos, because the sample position needs no flag and so survives in every one of these rows. On top of that I set just the fields that the bit covers. For kVstTempoValid that is a tempo of 140.0 in place of the default 120.0, with ppqPos still -1.0 and the signature still 4/4. I write the numbers out instead of reading them from fullExpected, so that each expectation can be checked on its own. All of them differ from the defaults, so a field that is wrongly left alone cannot look right by accident.

Two of the bits cover a pair of fields. kVstCyclePosValid governs both cycleStart and cycleEnd, and kVstTimeSigValid governs the numerator and the denominator, so those rows set two members each. The cycle needs some care for another reason: the interface also has kVstTransportCycleActive, which reports that the loop is switched on, not where it lies. Separate rows show that loop points can be known while looping stays false, and that looping can be true while both loop points remain at -1.0.

The last new row goes the other way. It sets kVstTransportChanged, kVstTransportRecording, kVstNanosValid, kVstSmpteValid and kVstClockValid, none of which has a member in HostTimeInfo, and expects onlySamplePos. It catches an adapter that treats any nonzero flags value as permission to copy everything, as well as one that confuses the recording bit with the playing bit.

To build the host's side I want a small function that copies a VstTimeInfo and replaces its flags. The alternative is a named copy with an assignment for every row, as noFlags has now, which would put eight more variables into a test that already has several. Since VstTimeInfo is a plain struct, passing it by value is enough. The helper belongs in the anonymous namespace next to kTimeFilter, and the comment above Case should say what the single-bit rows are for.

These rows rest on the adapter treating each field separately, which it probably does: the interface header says each valid bit speaks for the field of the matching name, and HostTimeInfo keeps its defaults when the host reports nothing. The loop over the table probably compares every member already, so it should need no change, and SCOPED_TRACE should name the bit at fault through the what text. That is why I give each row a text that names its bit's meaning.

@@ -20,6 +20,13 @@
 // asks for.
 constexpr VstInt32 kTimeFilter = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid |
                                  kVstTimeSigValid;
+
+/** The same time record with other flags; the values stay, whether marked valid or not. */
+VstTimeInfo WithFlags(VstTimeInfo info, VstInt32 flags)
+{
+  info.flags = flags;
+  return info;
+}
 
 /** The share of the signal's energy above cutoffHz, from a Hann-windowed DFT. */
 double HighBandShare(const std::vector<float>& signal, size_t start, size_t n, double sampleRate, double cutoffHz)
@@ -127,7 +134,8 @@
 TEST(Vst2Process, TimeInfoFollowsTheValidityFlags)
 {
   // Setting answer to false makes the host return no time info at all. The expected value is what
-  // GetTimeInfo must then hold.
+  // GetTimeInfo must then hold. The cases with a single bit set show which fields that bit governs:
+  // with all bits set or all clear, a field read under the wrong bit would go unnoticed.
   struct Case
   {
     const char* what;
@@ -165,6 +173,28 @@
   iplug::HostTimeInfo onlySamplePos;
   onlySamplePos.samplePos = 44100.0;
 
+  // One bit at a time: the fields of that bit follow the host, the others keep their defaults.
+  iplug::HostTimeInfo onlyPpqPos = onlySamplePos;
+  onlyPpqPos.ppqPos = 2.5;
+  iplug::HostTimeInfo onlyTempo = onlySamplePos;
+  onlyTempo.tempo = 140.0;
+  iplug::HostTimeInfo onlyBarStart = onlySamplePos;
+  onlyBarStart.barStart = 2.0;
+  iplug::HostTimeInfo onlyCycle = onlySamplePos; // the loop points, not whether looping is on
+  onlyCycle.cycleStart = 1.0;
+  onlyCycle.cycleEnd = 5.0;
+  iplug::HostTimeInfo onlyTimeSig = onlySamplePos;
+  onlyTimeSig.numerator = 7;
+  onlyTimeSig.denominator = 8;
+  iplug::HostTimeInfo onlyPlaying = onlySamplePos;
+  onlyPlaying.playing = true;
+  iplug::HostTimeInfo onlyLooping = onlySamplePos;
+  onlyLooping.looping = true;
+
+  // HostTimeInfo has no field for any of these bits, so they must change nothing.
+  constexpr VstInt32 kUnusedFlags = kVstTransportChanged | kVstTransportRecording | kVstNanosValid |
+                                    kVstSmpteValid | kVstClockValid;
+
   // Each flagged field here is out of range, so each is dropped. Clearing the transport bits makes
   // playing and looping false.
   VstTimeInfo outOfRange = full;
@@ -189,6 +219,14 @@
     {"host answers nothing", false, full, iplug::HostTimeInfo{}},
     {"everything valid", true, full, fullExpected},
     {"nothing marked valid", true, noFlags, onlySamplePos},
+    {"only the ppq position valid", true, WithFlags(full, kVstPpqPosValid), onlyPpqPos},
+    {"only the tempo valid", true, WithFlags(full, kVstTempoValid), onlyTempo},
+    {"only the bar start valid", true, WithFlags(full, kVstBarsValid), onlyBarStart},
+    {"only the cycle valid", true, WithFlags(full, kVstCyclePosValid), onlyCycle},
+    {"only the time signature valid", true, WithFlags(full, kVstTimeSigValid), onlyTimeSig},
+    {"only playing", true, WithFlags(full, kVstTransportPlaying), onlyPlaying},
+    {"only the cycle active", true, WithFlags(full, kVstTransportCycleActive), onlyLooping},
+    {"only bits without a field", true, WithFlags(full, kUnusedFlags), onlySamplePos},
     {"values out of range", true, outOfRange, onlySamplePos},
     {"not a number", true, notANumber, iplug::HostTimeInfo{}},
   };
